The goods-class panel of the statistics windows offers just its tree, which opens with most branches closed, and there is no field for looking a class up by name. With many classes the operator has to open branch after branch to find one. Please let the operator type part of a class name in the panel, ignoring letter case, and have the matching class selected with its branch open. It should also be possible to step through further matches. A text that matches nothing must leave the selection alone, and a reload should start with an empty search.

The panel's constructor puts the tree straight into the layout and follows it with a row holding btnOk2 and btnExit2, so the tree is the sole means of reaching a class. An operator who knows the name but not the branch has to open branches by hand. The data needed for a search is already in the items, because column 0 of the tree holds the text that is shown.

I see two ways to use a typed text. One is to filter, hiding every item that does not match; the other is to leave the tree whole and move the current item to a match. I choose the second. With a filter, the current item can be hidden while btnOk2 still confirms it, so I would have to decide what a hidden selection means. Moving the current item keeps what is confirmed equal to what is marked in the tree, and the existing currentItemChanged connection calls markCurrent for the found class without further work.

The search walks the tree with QTreeWidgetItemIterator, which visits collapsed items as well, so a closed branch does not conceal a match. It starts at the current item while the operator types, and just after it when the operator asks for the next match. The first match ahead is returned at once; failing that, the first match met earlier in the walk is returned, which gives the wrap to the top. Starting at the current item while typing matters, because a longer text should stay on a class that still matches instead of jumping to another one.

Take a root with the classes 饮料 and 食品, where 饮料 holds 茶饮 and 果汁, and 食品 holds 茶点. Today the panel has no field to type 茶 into, and while reload leaves 饮料 open, the operator opens 食品 by hand. With the new lines, typing 茶 while the root is current selects 茶饮 with 饮料 expanded. Pressing Enter then selects 茶点 and expands 食品, and a second Enter wraps round to 茶饮. If the operator types 茶点 while 茶饮 is current, the search moves forward to 茶点.

A text such as 茶x matches none of these classes. FindClassItem returns nullptr, the current item stays where it is, and the button for the next match is disabled, which tells the operator that there is nothing to step to. An empty text, or one of spaces alone, behaves in the same way because the text is trimmed first. When a single class matches and is already current, asking for the next match returns that same class, so the button stays enabled and the selection does not move.

The root needs care. It stands for no class condition, so a search for a word that happens to occur in its name should not land on it and widen the choice to everything. After reload has run, the classes hang below the root, so leaving out items without a parent excludes exactly the root. The operator can still click it, as before.

For the field itself I use a plain QLineEdit and not MakeStatSearchEdit. That helper calls DropUnsafeTyping, which discards characters such as & and the comma as they are typed, and a class whose name contains one of them could not be found by its full name. The text here is compared only with item texts in memory and does not go into a statement, so there is no reason to restrict it. A placeholder takes the place of a caption label, because the panel is probably narrow and one field with one button should need little more width than the two buttons at the bottom.

The field cannot become a member without touching the class declaration, so it gets an object name, and reload finds it through findChild. Reload clears it before FillClassTree runs. The clear emits textChanged if there was a text, the search sees an empty string, and the next button is disabled while the current item is left alone. Callers notice nothing in the interface: posxs.cpp still calls reload(), and spxstj.cpp still reads className(), which returns whichever class is current.

Enter in the field steps to the next match and does not confirm, because confirming on the first Enter would make it easy to pick the wrong one of two similar names. The new button comes from MakeButton, so it never becomes a dialog's default. One thing still has to be checked: if a window holding the panel were a QDialog, Enter could also trigger one of its default buttons. The statistics windows are probably plain pages, where this does not arise.

A test should build the panel, reload it over a small class tree and set the field's text. It should pin down the selected className(), the expanded parent, the step to the second match and the wrap back to the first. It should also check that letter case is ignored, that an unmatched text keeps the selection and disables the button, that text from the root's name does not select the root, and that reload empties the field.

@@ -3,8 +3,9 @@
  * exports. The grid setup functions store the names of the fields a right hides in a property on
  * the grid; StatFieldAllowed reads it back, and StatPrintRows uses that to blank those figures
  * before PrepareStatReport hands the rows to the report. A grid therefore has to be set up here
- * before it is printed. The class panel works apart from this: reload fills its tree, a choice
- * hides it and calls onChosen, and the window then asks for the selected code and name.
+ * before it is printed. The class panel works apart from this: reload fills its tree, the field
+ * above the tree moves the selection to a class by part of its name, a choice hides the panel and
+ * calls onChosen, and the window then asks for the selected code and name.
  */
 #include "statistics/statwidgets.h"
 
@@ -31,6 +32,29 @@
 namespace {
 // The fields a right hides, kept on the grid by SetupBandedGrid.
 const char* const kStatHiddenProperty = "qw_stat_righthidden";
+// The object name of the class panel's search field, by which reload finds it.
+const char* const kClassFindName = "edtClassFind";
+
+// The nearest class, in the order of the tree, whose name contains the text (letter case ignored).
+// The search begins at the current item, or just after it with afterCurrent, and wraps round to
+// the top; nullptr when no class matches. Items without a parent are passed over: the root means
+// no class condition and is not something to search for.
+QTreeWidgetItem* FindClassItem(QTreeWidget* tree, const QString& text, bool afterCurrent) {
+  if (text.isEmpty()) return nullptr;
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* wrapped = nullptr;  // the first match before the starting point
+  bool started = !current;
+  for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+    QTreeWidgetItem* it = *i;
+    if (it == current && !afterCurrent) started = true;
+    if (it->parent() && it->text(0).contains(text, Qt::CaseInsensitive)) {
+      if (started) return it;
+      if (!wrapped) wrapped = it;
+    }
+    if (it == current) started = true;
+  }
+  return wrapped;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ period
@@ -83,6 +107,18 @@
   tree = new QTreeWidget(this);
   tree->setObjectName(QStringLiteral("DBTreeView"));
   tree->setHeaderHidden(true);
+  // A plain field: its text is only compared with the names in the tree, so any character that a
+  // class name may hold can be typed.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QString::fromLatin1(kClassFindName));
+  edtFind->setPlaceholderText(QStringLiteral("查找类别"));
+  auto* btnNext = MakeButton(QStringLiteral("下一个"), this);
+  btnNext->setObjectName(QStringLiteral("btnClassNext"));
+  btnNext->setEnabled(false);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(btnNext);
+  lay->addLayout(findRow);
   lay->addWidget(tree, 1);
   auto* row = new QHBoxLayout;
   btnOk2 = new QPushButton(QStringLiteral("确定"), this);
@@ -100,12 +136,28 @@
   QObject::connect(btnOk2, &QPushButton::clicked, this, choose);
   QObject::connect(tree, &QTreeWidget::itemDoubleClicked, this, choose);
   QObject::connect(btnExit2, &QPushButton::clicked, this, [this] { hide(); });
+  // Without a match the selection stays and the next button is off.
+  auto find = [this, edtFind, btnNext](bool afterCurrent) {
+    QTreeWidgetItem* found = FindClassItem(tree, edtFind->text().trimmed(), afterCurrent);
+    btnNext->setEnabled(found != nullptr);
+    if (!found) return;
+    for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+  };
+  // Typing stays on the current class while it still matches; Enter and the button go on.
+  QObject::connect(edtFind, &QLineEdit::textChanged, this, [find] { find(false); });
+  QObject::connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+  QObject::connect(btnNext, &QPushButton::clicked, this, [find] { find(true); });
   QObject::connect(tree, &QTreeWidget::currentItemChanged, this,
                    [this](QTreeWidgetItem* now, QTreeWidgetItem* before) { markCurrent(now, before); });
   hide();
 }
 
 void TStatClassPanel::reload() {
+  // A search belongs to the tree it was typed for. Clearing the text also turns the next button
+  // off; an empty text moves no selection.
+  findChild<QLineEdit*>(QString::fromLatin1(kClassFindName))->clear();
   FillClassTree(tree);
   // Every class hangs below the root "所有类别", which means no class condition.
   QString rootName = QueryScalar(QStringLiteral("select gc_name from tzb_goodsclass where gc_pid=0 order by id limit 1"));
